The notice layer tests cover a notice that times out or is replaced, but not one that its parent clears. Check that clearing removes a waiting box and lets touches through at once, and that it is harmless when no notice is up, since a leftover layer could leave the screen blocked.

The opening comment describes two ways a notice ends: a new one takes its place, or its time runs out and the empty layer stays with the parent. CNoticeLayer also declares a static Clear, which promises to remove the parent's notice, to stop a waiting box from blocking at once, and to do nothing when there is no notice. That promise is not among the behaviours this comment lists. If Clear dropped the box but left a layer that still took touches, a user could be stuck behind an invisible blocker until the timeout.

I cover this with one test that uses a TouchProbe under the notice, because the number of touches reaching the probe is what a user would notice. Asking only isBlockingTouches would be weaker, since that getter reports the layer's own state and not what the dispatcher does. I also look the notice up by kNoticeTag, because clearing differs from a timeout exactly there: a timeout leaves the empty layer under the tag, while clearing has to leave nullptr.

The sequence has definite values. With the waiting box up, a tap at the centre is claimed and probe->touches stays 0. After Clear, the lookup by tag gives nullptr and the same tap brings probe->touches to 1. If Clear left a blocking layer behind, the count would stay 0 and the test would fail. Today a fault of that kind gets past the behaviours the opening comment describes. No frame is stepped between Clear and the second touch down, so a removal that waited for the next frame would fail too. The tap helper does run a frame, but only after the down has been dispatched.

The case without a notice comes first, while the probe is the only child the test has added to the parent. Checking that the probe still has its parent shows that Clear does not take an unrelated child. I avoid reading the cleared notice afterwards, because the parent is probably its last owner and the pointer may dangle. The opening comment gains a sentence so that it names this third way for a notice to end.

@@ -3,7 +3,8 @@
  * that blocks touches for thirty seconds. Both are shown through one helper under the same tag,
  * and a new notice takes the place of the one its parent already holds. Time is driven by stepping
  * frames or seconds, so positions, opacity and timers can be checked at exact moments. When its
- * time is up the notice drops its box, but the empty layer stays with the parent.
+ * time is up the notice drops its box, but the empty layer stays with the parent. Clearing the
+ * parent's notice takes the layer away as well.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,24 @@
     EXPECT_EQ(second->getBox(), nullptr);
 }
 
+TEST_F(NoticeLayerTest, ClearTakesAWaitingBoxAwayAtOnce) {
+    eng::Layer* parent = stage();
+    TouchProbe* probe = TouchProbe::create();
+    parent->addChild(probe);
+    // There is no notice yet, so the call must leave the parent's other child alone.
+    CNoticeLayer::Clear(parent);
+    EXPECT_EQ(probe->getParent(), parent);
+
+    show(parent, NOTICE_WAITING, "connecting");
+    EXPECT_TRUE(engine().tap(centre()));
+    EXPECT_EQ(probe->touches, 0);
+    // No frame runs between clearing and the next touch down, so the box must let go at once.
+    CNoticeLayer::Clear(parent);
+    EXPECT_EQ(parent->getChildByTag(uikit::kNoticeTag), nullptr) << "no empty layer stays";
+    engine().tap(centre());
+    EXPECT_EQ(probe->touches, 1);
+}
+
 TEST_F(NoticeLayerTest, ToastLetsTouchesThrough) {
     eng::Layer* parent = stage();
     TouchProbe* probe = TouchProbe::create();
